Every record-block read sends back a bookmark for each record, even to a client that only lists or exports rows, and bookmarks can be as long as an index key. Let a client end the read request with an optional boolean item, true to get the bookmark item back empty. Requests without it must be answered as today.

ServeReadBlock takes the count from the request, makes a TSlots for that many records and bookmarks, runs the read and writes both blocks to the reply. The bookmark item is always count times GetBookmarkSize bytes, and the request has no way to decline it. The cursor's key buffers hold up to 4106 bytes of key fields, so on an index with wide keys the bookmarks can outweigh the records.

The count is the last item ServeReadBlock reads, so an optional boolean after it is the compatible place for the choice. AtEnd distinguishes a request that stops at the count from one that carries the extra item, and the former keeps getting its bookmarks. I keep the bookmark item in the reply with length zero rather than dropping it, so the reply has the same items in the same order. A separate request code would need changes outside this function for the same result. The cursor reads take a bookmark buffer, so TSlots still allocates one, and the count is still cut by SlotBytes with the bookmark included. The gain is therefore in reply size, not in the number of records per reply.

Take 100 records read, with a record size of 200 and a bookmark size of 64. At present the reply carries a records item of 20000 bytes and a bookmarks item of 6400 bytes, whatever follows the count. With a trailing true, the records item is still 20000 bytes and the bookmarks item is 0 bytes. With a trailing false, or with no trailing item, it is 6400 bytes as before.

The boolean has to be read before the read callback runs, so that an item of the wrong size raises 15002 before the read moves the cursor. One difference is that an extra item after the count is ignored today and will now be interpreted. Tests should pin down the absent, false and true cases, the unchanged result, state, count and records, and the refusal of a two-byte item. Client code that sends the item is a separate step.

@@ -34,14 +34,22 @@
   return int64_t{cursor.RecordSize()} + cursor.GetBookmarkSize();
 }
 
+// The optional last item of a block read, after the count: a bool, true to leave the bookmarks out of
+// the reply. A request that ends with its count gets them.
+bool ReadLeaveOutBookmarks(TRequestContext& context) {
+  return !context.Request.AtEnd() && context.Request.ReadBool();
+}
+
 // Reply: uint16 result; the state; int32 count read; the records; the bookmarks (each one item of count
-// times its size).
+// times its size; the bookmarks' item is empty when the request leaves them out).
 void ServeReadBlock(TRequestContext& context,
                     const std::function<int32_t(TDataCursor&, int32_t&, TSlots&)>& read,
                     const std::function<void(TDataCursor&)>& items = {}) {
   TServedCursor cursor(context);
   if (items) items(*cursor);
   int32_t count = ReadableCount(*cursor, ReadSlotCount(context, SlotBytes(*cursor)));
+  // Taken before the read, so that a malformed item is refused while the cursor still stands where it was.
+  const bool leaveOutBookmarks = ReadLeaveOutBookmarks(context);
   TSlots slots(*cursor, count);
   const int32_t result = read(*cursor, count, slots);
   if (count < 0 || static_cast<size_t>(count) * cursor->RecordSize() > slots.Records.size()) {
@@ -51,8 +59,9 @@
   WriteCursorState(context.Reply, *cursor);
   context.Reply.WriteInt32(count);
   context.Reply.WriteParam(slots.Records.data(), static_cast<size_t>(count) * cursor->RecordSize());
-  context.Reply.WriteParam(slots.Bookmarks.data(),
-                           static_cast<size_t>(count) * static_cast<size_t>(cursor->GetBookmarkSize()));
+  const size_t bookmarkBytes =
+      leaveOutBookmarks ? 0 : static_cast<size_t>(count) * static_cast<size_t>(cursor->GetBookmarkSize());
+  context.Reply.WriteParam(slots.Bookmarks.data(), bookmarkBytes);
 }
 
 // Request after the handle: int32 n; the n records; the n bookmarks. The slots are taken only once the
